When the preview has no video widget, the transport tests treat the resulting -1 as a picture number. Playback can then count as having moved on, and two missing pictures compare as equal. A missing picture should fail these checks, so that a blank preview cannot pass.

ShownPicture returns -1 when VideoWidget() gives nullptr, and nothing marks that value as a failure. The `ahead` check puts it straight into modular arithmetic: it subtracts `base % kCycle`, adds kCycle and takes the remainder. The counter cycles through 50 pictures, so with base 40 a missing picture gives (-1 - 40 + 50) % 50 = 9. That lies between 3 and 25, so playing counts as having moved on although nothing is on screen. With base 10 the result is 39 and the check keeps waiting, so whether the fault is noticed depends on where the graph was last paused. Any base whose remainder is from 25 to 46 hides it.

The same value weakens plain comparisons. A test that remembers the first picture and compares it with the one shown after a rewind gets -1 on both sides if the widget never exists, and the comparison holds. Other tests in this suite probably do exactly that, so the helper itself should object, and not each caller.

An expectation inside ShownPicture alone would suit the single readings but not `ahead`, which SpinUntil calls every few milliseconds for up to kPlayWaitMs. A widget that is absent for one look would fail the test at once, and a permanently absent one would record a long run of identical failures. I therefore keep the quiet reading as PictureOrNone, let ShownPicture call it and expect a number of at least 0, and have `ahead` use the quiet one and answer false for a negative number. With base 40 and no widget, `ahead` now stays false and the surrounding EXPECT_TRUE fails once, after the wait runs out.

When a picture is present, both paths give the same numbers as before: base 40 and picture 45 still give 5, and base 48 and picture 2 still wrap round to 4. Picture 0 is valid, so the bound has to be 0 and not 1. ShownPicture still returns -1 after recording the failure, so a test runs on to its remaining checks.

@@ -75,8 +75,9 @@
     return position;
 }
 
-// The counter number of the picture in the video area.
-int ShownPicture(CCompressorDlg& window) {
+// The counter number of the picture in the video area; -1 without a video
+// widget. For waiting: a look that finds no picture is not a failure yet.
+int PictureOrNone(CCompressorDlg& window) {
     QCoreApplication::processEvents();
     QWidget* video = window.Session().Handles().pVW->VideoWidget();
     if (video == nullptr)
@@ -84,6 +85,14 @@
     const QImage image = video->grab().toImage();
     return zem::testclips::PictureNumber(
         [&](double x, double y) { return qGreen(image.pixel(int(x * image.width()), int(y * image.height()))); });
+}
+
+// The same where a picture must be shown: a missing one fails the test, so
+// that two missing pictures do not pass as the same picture.
+int ShownPicture(CCompressorDlg& window) {
+    const int shown = PictureOrNone(window);
+    EXPECT_GE(shown, 0) << "no picture in the video area";
+    return shown;
 }
 
 long Volume(CCompressorDlg& window) {
@@ -219,7 +228,10 @@
             if (playState == kPlayRunning) {
                 // Playing shows the pictures after the one it started at.
                 const auto ahead = [&] {
-                    const int moved = (ShownPicture(*window) - base % kCycle + kCycle) % kCycle;
+                    const int shown = PictureOrNone(*window);
+                    if (shown < 0)
+                        return false;
+                    const int moved = (shown - base % kCycle + kCycle) % kCycle;
                     return moved >= 3 && moved < kCycle / 2;
                 };
                 EXPECT_TRUE(SpinUntil(ahead, kPlayWaitMs));
